Several of the reminder schedule tests judge a departure by only a few of its entries. The clock-change test reads three of the later reminders, the debug test reads one, and the record file test looks closely at only the last line. A wrong date on another reminder passes these tests, and a missing reminder dereferences a null pointer, which takes down the whole test program. These tests should check the id and fire time of every reminder and fail normally when one is missing. Departures before summer time ends and before the turn of the year should be covered too.

These tests exist to show which reminders are left behind when the player goes away, but several of them look at only a small part of the result. The fixture keeps a copy of the recorder's list in `pending`, and the tests pick entries out of it with `find`. An entry that no test picks out can carry any fire time without a failure.

The clock-change test shows this best. After a departure on 15 March it reads ids 20030, 20020 and 20015 and nothing else. If the reminder ten days ahead were scheduled for 26 March instead of 25 March, the three expectations would still hold. The debug test has the same gap: it reads 20000 and 20001, so a debug build that also moved the seven-day reminder would pass.

The second problem is in the same expressions. `find` returns `nullptr` when no entry has the id, and these tests write `find(20015)->fireTime` directly. If that reminder were missing, the test would not report a failed expectation. It would read through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. Every test that was due to run later in the same process would then be lost as well.

I could put `ASSERT_NE` in front of each lookup, as the same-day test already does. That would cure the crash, but the tests would still sample the list. The cause of both problems is that a departure is judged entry by entry, so I want to compare the whole list with a whole expected list. A missing id then appears as a difference between two containers, and no pointer is involved.

For the comparison I turn `pending` into a `Schedule`, which maps the id to the fire time as text. `LocalFireTime::text()` gives a form such as "2026-12-28 12:30:00", which covers all six fields, so comparing the text is as strict as comparing the structs. It also makes a failure readable, because `LocalFireTime` declares no stream output while googletest prints strings and standard containers well.

`Schedule` is a `std::multimap` rather than a `std::map`. The service contract says that a second notification with the same id replaces the first. If that broke, a plain map built with `emplace` would silently drop the duplicate and the comparison would pass. A multimap keeps both entries, so the comparison fails. It also orders the entries by id, so these tests do not start to depend on the order of registration.

The expected side comes from `expectedSchedule`, which takes the same-day fire time and the later ones keyed by days ahead. Most of the tests I am changing depart on 10 May 2026 after a start at 8:15, so `fromTenMay` holds those ten later dates once and takes only the same-day time as an argument. I write the dates out as literals. The loop in the eleven-reminder test derives its dates with `AddDays`, and if the scheduling code relies on the same function, as it probably does, a mistake in it could cancel itself out. Literal dates do not have that weakness.

The same-day table gains from this without new rows. For the departure at 15:00 the present check says only that id 20000 fires at 19:30 on 10 May. The new one says that and also that the ten later reminders run from 11 May to 9 June at 8:15. I keep the `ASSERT_NE` on the pointer there, because the text of the same-day reminder is still read through it.

In the eleven-reminder test I replace only the lookup of 20000. The loop after it stays, because it also checks other fields of the later reminders. I do not extend those field checks to the same-day reminder, since I would first have to confirm what it is given. The test about the last departure gets the full comparison as well, so the list left after the second departure is pinned entry by entry and not only by its count and one time.

Take the clock-change case with an implementation that adds fixed 24-hour days. Under both the present and the new expectations, the reminder fifteen days on comes out as 2026-03-30 09:15:00 instead of 08:15:00, and the test fails. Now suppose the only mistake is that the reminder ten days on is a day late. The present lines pass, because id 20010 is never read. The new comparison holds "2026-03-25 08:15:00" for that id, finds "2026-03-26 08:15:00" and fails.

That test covers only the change in spring. When the clocks go back, the same mistake goes the other way, and 8:15 plus fixed 24-hour days becomes 7:15. I add a departure on 11 October, for which fifteen days on is 26 October, the day after summer time ends in a European zone. A start of summer time on 29 March fits such a zone. The expected readings are 8:15 on every date, and that holds whatever the zone is, because `DateTime` documents days as calendar steps that keep the time of day.

The other boundary that these dates never cross is the year. A departure on 20 December puts the reminder ten days ahead on 30 December and the one fifteen days ahead on 4 January 2027. An implementation that carried the month but kept the year would pass everything that stands today. I leave at 21:00 in both new tests, so the same-day reminder falls at 12:30 on the following day, as it already does for the departure on 10 May at that hour.

The record file test checks the line count and then three members of the last line. I collect the id and `fireTime` of every line into a `Schedule` and compare it with the expected list for 10 May. I read the members with `at`, which throws when a key is absent, so a line without one fails the test in the same way as a malformed line does. The checks on the last line stay, since they also pin the order and the channel.

Nothing in the game has to change for this. `<map>` becomes a direct include, because the fixture now uses both `std::map` and `std::multimap`. The expected times follow from the present checks and from what the notification and date headers promise, so the new expectations should hold with the program as it stands. `find` also stays useful wherever a test reads a text, an icon or a channel.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,6 +66,39 @@
         for (const auto& n : pending)
             if (n.id == id) return &n;
         return nullptr;
+    }
+    /// Fire times as text by id. A multimap also keeps an id that is wrongly pending twice.
+    using Schedule = std::multimap<int, std::string>;
+    /// The whole list of the last departure. Comparing it with an expected one shows a missing, an
+    /// additional and a wrongly timed reminder alike.
+    Schedule scheduled() const {
+        Schedule out;
+        for (const auto& n : pending) out.emplace(n.id, n.fireTime.text());
+        return out;
+    }
+    /// The list a departure should leave: the same-day reminder and the later ones by days ahead.
+    static Schedule expectedSchedule(const sdk::LocalFireTime& sameDay,
+                                     const std::map<int, sdk::LocalFireTime>& later) {
+        Schedule out;
+        out.emplace(20000, sameDay.text());
+        for (const auto& [days, time] : later) out.emplace(20000 + days, time.text());
+        return out;
+    }
+    /// The list for a departure on 10 May 2026 after a start at 8:15. The dates are written out, so
+    /// that a mistake in the date arithmetic cannot repeat itself here.
+    static Schedule fromTenMay(const sdk::LocalFireTime& sameDay) {
+        return expectedSchedule(sameDay, {
+                                             {1, fire(2026, 5, 11, 8, 15)},
+                                             {2, fire(2026, 5, 12, 8, 15)},
+                                             {3, fire(2026, 5, 13, 8, 15)},
+                                             {4, fire(2026, 5, 14, 8, 15)},
+                                             {5, fire(2026, 5, 15, 8, 15)},
+                                             {7, fire(2026, 5, 17, 8, 15)},
+                                             {10, fire(2026, 5, 20, 8, 15)},
+                                             {15, fire(2026, 5, 25, 8, 15)},
+                                             {20, fire(2026, 5, 30, 8, 15)},
+                                             {30, fire(2026, 6, 9, 8, 15)},
+                                         });
     }
     /// As the app root does when the game goes away.
     void leave(const DateTime& startTime) {
@@ -100,7 +134,8 @@
         leave(at(2026, 5, 10, 8, 15));
         const auto* n = find(20000);
         ASSERT_NE(n, nullptr) << c.hh << ":" << c.mm;
-        EXPECT_EQ(n->fireTime, c.expected) << c.hh << ":" << c.mm << ":" << c.ss;
+        // The hour of leaving moves the same-day reminder only; the later ones stay as they are.
+        EXPECT_EQ(scheduled(), fromTenMay(c.expected)) << c.hh << ":" << c.mm << ":" << c.ss;
         EXPECT_TRUE(kSameDay.count(n->text)) << n->text;
     }
 }
@@ -115,7 +150,7 @@
     const sdk::NotificationChannel channel{
         .id = "default", .name = "Default Channel", .description = "Generic notifications", .importance = 3};
     EXPECT_EQ(recorder->channels[0], channel);
-    EXPECT_EQ(find(20000)->fireTime, fire(2026, 5, 11, 12, 30));
+    EXPECT_EQ(scheduled(), fromTenMay(fire(2026, 5, 11, 12, 30)));
     for (int days : {1, 2, 3, 4, 5, 7, 10, 15, 20, 30}) {
         const auto* n = find(20000 + days);
         ASSERT_NE(n, nullptr) << days;
@@ -158,7 +193,7 @@
     setNow(at(2026, 5, 10, 15, 0));
     leave(at(2026, 5, 10, 8, 15));
     ASSERT_EQ(pending.size(), 11u);
-    EXPECT_EQ(find(20000)->fireTime, fire(2026, 5, 10, 19, 30)) << "the second departure's reminder";
+    EXPECT_EQ(scheduled(), fromTenMay(fire(2026, 5, 10, 19, 30))) << "the second departure's reminders";
 }
 
 TEST_F(NotificationScheduleTest, WithTheSettingOffOnlyTheChannelIsRegistered) {
@@ -176,17 +211,66 @@
     // Fifteen days on is 30 March, the day after the change. Adding fixed 24-hour days would give
     // 9:15 there; the start time of 8:15 must hold.
     leave(at(2026, 3, 15, 8, 15));
-    EXPECT_EQ(find(20030)->fireTime, fire(2026, 4, 14, 8, 15));
-    EXPECT_EQ(find(20020)->fireTime, fire(2026, 4, 4, 8, 15));
-    EXPECT_EQ(find(20015)->fireTime, fire(2026, 3, 30, 8, 15));
+    const Schedule expected = expectedSchedule(fire(2026, 3, 16, 12, 30), {
+                                                                              {1, fire(2026, 3, 16, 8, 15)},
+                                                                              {2, fire(2026, 3, 17, 8, 15)},
+                                                                              {3, fire(2026, 3, 18, 8, 15)},
+                                                                              {4, fire(2026, 3, 19, 8, 15)},
+                                                                              {5, fire(2026, 3, 20, 8, 15)},
+                                                                              {7, fire(2026, 3, 22, 8, 15)},
+                                                                              {10, fire(2026, 3, 25, 8, 15)},
+                                                                              {15, fire(2026, 3, 30, 8, 15)},
+                                                                              {20, fire(2026, 4, 4, 8, 15)},
+                                                                              {30, fire(2026, 4, 14, 8, 15)},
+                                                                          });
+    EXPECT_EQ(scheduled(), expected);
+}
+
+TEST_F(NotificationScheduleTest, DaysAheadKeepTheStartTimeWhenSummerTimeEnds) {
+    // Summer time ends on 25 October in the test zone, and fifteen days on is the day after. Adding
+    // fixed 24-hour days would give 7:15 there.
+    setNow(at(2026, 10, 11, 21, 0));
+    leave(at(2026, 10, 11, 8, 15));
+    const Schedule expected = expectedSchedule(fire(2026, 10, 12, 12, 30), {
+                                                                               {1, fire(2026, 10, 12, 8, 15)},
+                                                                               {2, fire(2026, 10, 13, 8, 15)},
+                                                                               {3, fire(2026, 10, 14, 8, 15)},
+                                                                               {4, fire(2026, 10, 15, 8, 15)},
+                                                                               {5, fire(2026, 10, 16, 8, 15)},
+                                                                               {7, fire(2026, 10, 18, 8, 15)},
+                                                                               {10, fire(2026, 10, 21, 8, 15)},
+                                                                               {15, fire(2026, 10, 26, 8, 15)},
+                                                                               {20, fire(2026, 10, 31, 8, 15)},
+                                                                               {30, fire(2026, 11, 10, 8, 15)},
+                                                                           });
+    EXPECT_EQ(scheduled(), expected);
+}
+
+TEST_F(NotificationScheduleTest, DaysAheadRunOnIntoTheNextYear) {
+    // The reminder ten days ahead is the last one of the old year.
+    setNow(at(2026, 12, 20, 21, 0));
+    leave(at(2026, 12, 20, 8, 15));
+    const Schedule expected = expectedSchedule(fire(2026, 12, 21, 12, 30), {
+                                                                               {1, fire(2026, 12, 21, 8, 15)},
+                                                                               {2, fire(2026, 12, 22, 8, 15)},
+                                                                               {3, fire(2026, 12, 23, 8, 15)},
+                                                                               {4, fire(2026, 12, 24, 8, 15)},
+                                                                               {5, fire(2026, 12, 25, 8, 15)},
+                                                                               {7, fire(2026, 12, 27, 8, 15)},
+                                                                               {10, fire(2026, 12, 30, 8, 15)},
+                                                                               {15, fire(2027, 1, 4, 8, 15)},
+                                                                               {20, fire(2027, 1, 9, 8, 15)},
+                                                                               {30, fire(2027, 1, 19, 8, 15)},
+                                                                           });
+    EXPECT_EQ(scheduled(), expected);
 }
 
 TEST_F(NotificationScheduleTest, DebugBuildsFireTheSameDayReminderThirtySecondsOut) {
     Vastrel::AppConfig::debugMode = true;
     setNow(at(2026, 5, 10, 11, 0));
     leave(at(2026, 5, 10, 8, 15));
-    EXPECT_EQ(find(20000)->fireTime, (sdk::LocalFireTime{2026, 5, 10, 11, 0, 30}));
-    EXPECT_EQ(find(20001)->fireTime, fire(2026, 5, 11, 8, 15)) << "the daily ones keep the start time";
+    const sdk::LocalFireTime thirtySecondsOut{2026, 5, 10, 11, 0, 30};
+    EXPECT_EQ(scheduled(), fromTenMay(thirtySecondsOut)) << "the daily ones keep the start time";
 }
 
 TEST_F(NotificationScheduleTest, TheRecordFileFollowsThePendingList) {
@@ -205,6 +289,12 @@
     leave(at(2026, 5, 10, 8, 15));
     const auto written = lines();
     ASSERT_EQ(written.size(), 11u);
+    // Every line counts, not just the last one. A line without one of the two members throws and
+    // fails the test.
+    Schedule recorded;
+    for (const auto& entry : written)
+        recorded.emplace(entry.at("id").get<int>(), entry.at("fireTime").get<std::string>());
+    EXPECT_EQ(recorded, fromTenMay(fire(2026, 5, 11, 12, 30)));
     // The 30-day reminder is written last; 30 days after 10 May is 9 June.
     EXPECT_EQ(written.back()["id"], 20030);
     EXPECT_EQ(written.back()["fireTime"], "2026-06-09 08:15:00");
